On sway, only the window's first compact view has its X window compared with the geometry the program reports. After a double click expands the view, and after another brings it back, nothing asks the X server what it holds. The test that lifts sway's floating minimum promises exact sizes but only looks at the compact view and never switches.

Please have the Wayland tests confirm that the X window matches the reported position and size in both views, before and after switching, with sway's default minimum and without one. A view left at a stale size should fail.

The program runs through XWayland here, so two parties can disagree about the window: the program, which reports its own outer and client geometry, and the X server, which holds the real rectangle. The first test already compares them once. It reads `XGeometryOf(harness)` after the move to 150, 220 and checks `x.x`, `x.y`, `x.width` and `x.height`, the position against those literals and the size against `shown`. That comparison covers the compact view before any switch, and nothing later in the places I am touching repeats it.

The expanded view is where the gap matters more. Once the colour line shows `[色値] 004A4A94(148,74,74)` at 150, 200, the present lines go straight on to the second double click. If the program reported its expanded geometry while the X window kept another size, the colour could still be right and the test would pass. The same holds after the way back: at 650, 220 the test looks at the number and at the unchanged colour line, but not at the window's height or at the X server's rectangle.

The test for a lifted minimum has a narrower version of the same weakness. It sets `floating_minimum_size -1 x -1`, then checks that the compact window is 40 wide and `21 + e2e::kFrameHeight` high, in the report and in the X server. It ends there. Its name speaks of exact sizes in the plural, yet the expanded size is never reached, and neither is the return to 40, which is the transition where a leftover size would show.

I want one comparison used in every one of these places, so I put it in a small function next to `XGeometryOf`, which it calls. It takes the process, the report to compare with and a word for the view, and it checks left, top, width and height. The word goes into a `SCOPED_TRACE`, because the same four checks now run several times in one test, and a bare mismatch in `x.width` would not say which view it belongs to.

In the first test this function replaces the four existing checks without loosening them. `MoveAndWait(harness, 150, 220)` only returns a report whose `left` is 150 and whose `top` is 220, so comparing the X window with the report's position is the same demand as comparing it with the literals. The width and height were already compared with `shown`. The check that `clientHeight` is `50 - e2e::kFrameHeight` stays directly below.

I considered copying the literal checks into each place instead. That would repeat positions the moves already name, and it would tie each copy to its own numbers. Sizes are different: agreement between the program and the X server alone would accept a size that is wrong on both sides. So I keep explicit size expectations beside the shared comparison. The expanded view must be `64 + e2e::kFrameHeight` high, which is 89 with the frame height of 25, and the compact view under sway's default minimum must be back at 50.

For the lifted minimum, the new steps follow the order the first test uses. The window is moved over the first patch, the number must read 0, and a double click expands it. It is then moved to 150, 200, where the colour line must appear, and after a second double click it goes over the second patch, where the number must read 22. Waiting for a reading before each comparison means the window has settled in its place and also shows that the program still reads the screen at these sizes.

The vertical position needs some care, because the compact window is now shorter. With the default minimum it is 50 high at y 220, so its bottom edge is at 270. Without a minimum it is 21 + 25 = 46 high, and at y 220 it would end at 266. The strip is read from just below that edge, so I place the window at y 224 instead. Its edge is then at 270 again, and the strip covers the same rows that already give 0 and 22 in the first test.

Taking the expanded view as an example, suppose the X server kept a width of 40 while the program reported 320 at 150, 200. Under the present lines the first test passes as long as the colour is right, and the second test never gets that far. Under the new lines `EXPECT_EQ(x.width, reported.width)` compares 40 with 320 and fails under the trace for the expanded window. When all is well, the rectangle is 320 by 89 at 150, 200 in both tests.

Sway probably centres a floating window whenever its size changes, so a report taken right after a switch could carry the old position with the new size. Comparing at that moment would invite a false mismatch. Every comparison after a switch therefore comes after a `MoveAndWait` and a matching reading, not right after the size first appears. The second double click also waits three ticks after the expanded report, so that GTK does not count its first click as the third of a triple.

The cases to pin down are thus the compact, expanded and again compact window, each under both settings of the minimum. Without the minimum, the last step must give width 40, client height 21 and outer height 46, the same as before the switch. That is the check that catches a window which grows on expansion and never shrinks fully. The initial checks on the freshly mapped window stay as they are, since they cover the size before any move or click.

Only the comment above the lifted minimum test needs extending, to say that it now covers both views and the switch between them. The `Restore` object still puts the default minimum back when the test ends, including when one of the new assertions stops it early, because its destructor runs on that return too. No new include is needed: the added code uses gtest macros and helpers these tests already call.

@@ -134,6 +134,18 @@
   return e2e::GeometryOf(WaitWindow({"--pid", std::to_string(program.Pid())}));
 }
 
+// The X server has the window where the program reports it and at that size:
+// sway put no title bar or border outside it, and neither side kept a size
+// from before a switch of the view. `view` names the window in a failure.
+void ExpectXWindowAsReported(Process& program, const Shown& reported, const char* view) {
+  SCOPED_TRACE(view);
+  const e2e::XGeometry x = XGeometryOf(program);
+  EXPECT_EQ(x.x, reported.left);
+  EXPECT_EQ(x.y, reported.top);
+  EXPECT_EQ(x.width, reported.width);
+  EXPECT_EQ(x.height, reported.height);
+}
+
 // Double-clicks the number, which toggles the view as the bare area does,
 // straight from wherever the pointer is: it never moves over the bare area,
 // so a press does not start a move. Sway would end such a move only when its
@@ -165,13 +177,8 @@
   ASSERT_TRUE(shown) << "the window did not move; last: " << LastLine(harness);
   EXPECT_TRUE(WaitShown(harness, [](const Shown& s) { return s.number == "0"; }))
       << "over (148, 74, 74) at 150, 220; last: " << LastLine(harness);
-  // Where sway put the container is where the X window is, at the size the
-  // program reports: no title bar or border outside it.
-  const e2e::XGeometry x = XGeometryOf(harness);
-  EXPECT_EQ(x.x, 150);
-  EXPECT_EQ(x.y, 220);
-  EXPECT_EQ(x.width, shown->width);
-  EXPECT_EQ(x.height, shown->height);
+  // Where sway put the container is where the X window is.
+  ExpectXWindowAsReported(harness, *shown, "compact, before any switch");
   EXPECT_EQ(shown->clientHeight, 50 - e2e::kFrameHeight);
 
   ASSERT_TRUE(MoveAndWait(harness, 650, 220));
@@ -206,6 +213,8 @@
   const auto expanded =
       WaitShown(harness, [](const Shown& s) { return s.color == "[色値] 004A4A94(148,74,74)"; });
   ASSERT_TRUE(expanded) << "over (148, 74, 74) at 150, 200; last: " << LastLine(harness);
+  EXPECT_EQ(expanded->height, 64 + e2e::kFrameHeight);
+  ExpectXWindowAsReported(harness, *expanded, "expanded");
   // Compact again, back at sway's minimum: over the second patch only the
   // number follows, the colour line stays. Three ticks after the first
   // double click, so GTK does not take this one's first click for the third
@@ -218,11 +227,14 @@
   const auto compact = WaitShown(harness, [](const Shown& s) { return s.number == "22"; });
   ASSERT_TRUE(compact) << "over (82, 90, 140) at 650, 220; last: " << LastLine(harness);
   EXPECT_EQ(compact->color, expanded->color) << "the compact view wrote the colour line";
+  EXPECT_EQ(compact->height, 50);
+  ExpectXWindowAsReported(harness, *compact, "compact again");
 }
 
 // The one line a user adds to sway's configuration for the exact size: no
 // minimum for floating windows. The test sets it as that line would, and
-// puts sway's default back afterwards.
+// puts sway's default back afterwards. Both views then have their own size,
+// and the compact one has it again after a switch there and back.
 TEST(Wayland, NoFloatingMinimumGivesTheExactSizes) {
   Sway("floating_minimum_size -1 x -1");
   struct Restore {
@@ -238,6 +250,41 @@
   const e2e::XGeometry x = XGeometryOf(harness);
   EXPECT_EQ(x.width, 40);
   EXPECT_EQ(x.height, 21 + e2e::kFrameHeight);
+
+  // Four rows shorter than at sway's default minimum, so placed four rows
+  // lower than 220: the bottom edge is at 270 either way, and the strip
+  // covers the same rows.
+  ASSERT_TRUE(MoveAndWait(harness, 150, 224)) << LastLine(harness);
+  const auto over = WaitShown(harness, [](const Shown& s) { return s.number == "0"; });
+  ASSERT_TRUE(over) << "over (148, 74, 74) at 150, 224; last: " << LastLine(harness);
+  ExpectXWindowAsReported(harness, *over, "compact, before any switch");
+
+  // Moved after each switch, as sway centres a window whose size changes.
+  DoubleClickNumber(*over);
+  ASSERT_TRUE(
+      WaitShown(harness, [](const Shown& s) { return s.width == 320 && s.clientHeight == 64; }))
+      << "a double click did not expand the view; last: " << LastLine(harness);
+  ASSERT_TRUE(MoveAndWait(harness, 150, 200)) << LastLine(harness);
+  const auto expanded =
+      WaitShown(harness, [](const Shown& s) { return s.color == "[色値] 004A4A94(148,74,74)"; });
+  ASSERT_TRUE(expanded) << "over (148, 74, 74) at 150, 200; last: " << LastLine(harness);
+  EXPECT_EQ(expanded->width, 320);
+  EXPECT_EQ(expanded->height, 64 + e2e::kFrameHeight);
+  ExpectXWindowAsReported(harness, *expanded, "expanded");
+
+  // Three ticks, so GTK does not take the next click for the third of a
+  // triple.
+  ASSERT_TRUE(After(harness, *expanded, 3)) << LastLine(harness);
+  DoubleClickNumber(*expanded);
+  ASSERT_TRUE(WaitShown(harness, [](const Shown& s) { return s.width == 40; }))
+      << "a double click did not go back; last: " << LastLine(harness);
+  ASSERT_TRUE(MoveAndWait(harness, 650, 224)) << LastLine(harness);
+  const auto again = WaitShown(harness, [](const Shown& s) { return s.number == "22"; });
+  ASSERT_TRUE(again) << "over (82, 90, 140) at 650, 224; last: " << LastLine(harness);
+  EXPECT_EQ(again->width, 40);
+  EXPECT_EQ(again->clientHeight, 21);
+  EXPECT_EQ(again->height, 21 + e2e::kFrameHeight);
+  ExpectXWindowAsReported(harness, *again, "compact again");
 }
 
 // The darkest pixel of the window's client area, from the X server's copy
